The output naming tests cover reserved names, those claimed in a run but not yet on disk, with only one call to UniqueOutputName. OutputPathFor accepts the same kind of predicate, yet its use of one is not tested. If it ignored the predicate, two queued conversions could be given the same output. Please extend the tests so that they show reservations being respected by OutputPathFor: for sources sharing a stem, for names with several dots or a leading dot, for a source converted in its own folder with overwrite, and when files and reservations are mixed.

ACustomTestAddsNamesTakenInThisRun builds a lambda that calls PathTaken and also treats the path of clip.flv as taken. It passes that lambda to UniqueOutputName and expects clip-1.flv. That proves that UniqueOutputName consults its predicate, but the test stops there. OutputPathFor is declared with the same TNameTaken parameter, and PathTaken is its default too. This test would still pass if OutputPathFor accepted a predicate and then fell back to the disk check.

That gap matters because the two functions answer different questions. A caller that queues several conversions probably wants a path inside an output folder, which is what OutputPathFor gives. Before the first conversion has written anything, the disk cannot tell that a name is already promised. Only the predicate can, so a lost predicate would give two queued sources the same output path, and the later one would write over the earlier one.

I could write another lambda in each new case, in the style of the existing one. With several reservations across several tests, though, each lambda would repeat the PathTaken call and a growing chain of comparisons. I prefer to keep a set of reserved paths in the fixture, with Reserve to add a name and OnDiskOrReserved to return the predicate. The predicate still calls PathTaken first, so it means the same as the present lambda. GoogleTest constructs a new fixture object for every test, so the set starts empty each time and needs no clearing in SetUp or TearDown.

Reserve stores the result of Path(name), because the predicate compares complete path strings. The existing lambda already depends on this by comparing its argument with Path("clip.flv"). The predicate captures the fixture by pointer and reads the set at the moment of each call, so a reservation made after the predicate is created still counts. The fixture outlives every use within a test, so the pointer stays valid. The set needs its own include, and I include the string header as well, since the fixture uses std::string directly.

The central new case is a small run. Three sources named clip, with different extensions or folders, go to one output folder as FLV, and each returned path is put into the set before the next call. No file is written between the calls. The first source, /media/clip.mp4, should give clip.flv, /media/clip.avi should give clip-1.flv, and /archive/clip.mp4 should give clip-2.flv. If OutputPathFor used only the disk check, all three would come back as clip.flv, so this case exposes a dropped predicate at once. A fourth source, other.mp4, should get other.flv without a number, which shows that reservations affect only the names they hold.

A second case mixes the two kinds of taken name: clip.flv and clip-2.flv are on disk, while clip-1.flv is only reserved. With the combined predicate, both UniqueOutputName and OutputPathFor should answer clip-3.flv. With the default predicate, UniqueOutputName should answer clip-1.flv, because that name is not on disk. Checking both answers on the same folder shows that the reservation makes the difference, and that a reserved name in the middle of the numbering is skipped just as a file is.

I apply the same contrast to the existing custom test. It keeps its expectation of clip-1.flv for clip.avi, now through Reserve and OnDiskOrReserved. It also gains a call without a predicate, which should return clip.flv. Without that second call, a stray file named clip.flv would explain the first result equally well.

Converting clip.flv to FLV in its own folder with overwrite is a separate route to numbering. The present check expects clip-2.flv there, because the source cannot be its own output and clip-1.flv is taken. If I then reserve clip-2.flv, the same call with the predicate should move on to clip-3.flv. I do not assert what overwrite does with a reserved name that is not the source. The header speaks of replacing an existing file, and a name that is only promised is not one, so a check there would fix behaviour that is not clearly stated.

The stem rules need a numbered result as well. The present checks show that /media/.hidden becomes .hidden.flv, but a free name says nothing about where the number goes. The header places it before the extension. With two.dots.mpg and .hidden.flv reserved in the output folder, the expected paths are therefore two.dots-1.mpg and .hidden-1.flv. A number inserted after the first dot, or a leading dot read as the start of an extension, would fail these checks.

Finally, the comment at the top of the test file describes what the tests cover, so it should mention the predicate and the reservations. The work stays within the tests: it calls only the declared functions with their existing signatures, and the earlier expectations remain. All expected values follow from the header's description and the naming already checked here. If one of them fails, I would look first at how OutputPathFor passes on its predicate.

@@ -2,8 +2,10 @@
  * Checks how output paths are chosen for a conversion. UniqueOutputName swaps the source's
  * extension and, while that name is taken, tries name-1, name-2 and so on, returning the lowest
  * free number. OutputPathFor puts the source's file name into an output folder; with overwrite it
- * reuses an existing output unless that output is the source itself. Each test works in a fresh
- * temporary folder named after the test, so files left by another test cannot take a name.
+ * reuses an existing output unless that output is the source itself. Both accept a predicate for
+ * taken names, which lets a caller reserve outputs that are not on disk yet; the tests keep such
+ * reservations in the fixture. Each test works in a fresh temporary folder named after the test,
+ * so files left by another test cannot take a name.
  */
 #include "app/catalogue/output_naming.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace brenvale {
 namespace {
@@ -32,8 +36,15 @@
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     // Writes a one-byte file, which is enough for the name to count as taken.
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Claims a name without writing a file, as a conversion that is still queued would.
+    void Reserve(const std::string& name) { reserved_.insert(Path(name)); }
+    // The predicate for a run: a path is taken when it is on disk or reserved.
+    TNameTaken OnDiskOrReserved() const {
+        return [this](const std::string& path) { return PathTaken(path) || reserved_.count(path) > 0; };
+    }
 
     fs::path folder_;
+    std::set<std::string> reserved_;
 };
 
 TEST_F(OutputNamingTest, TakenNamesGetTheFirstFreeNumber) {
@@ -56,6 +67,10 @@
     // is used instead, and clip-1.flv is taken, which gives clip-2.flv.
     EXPECT_EQ(OutputPathFor(Path("clip.flv"), folder_.string(), ".flv", true), Path("clip-2.flv"))
         << "converting clip.flv to FLV in its own folder must not write over it";
+    // The numbering that protects the source also skips names reserved in this run.
+    Reserve("clip-2.flv");
+    EXPECT_EQ(OutputPathFor(Path("clip.flv"), folder_.string(), ".flv", true, OnDiskOrReserved()),
+              Path("clip-3.flv"));
 }
 
 TEST_F(OutputNamingTest, TheSourceNameGoesIntoTheOutputFolder) {
@@ -70,6 +85,12 @@
     // Only the last dot starts the extension, and a name with a leading dot such as .hidden keeps
     // the whole name as its stem.
     EXPECT_EQ(OutputPathFor("/media/.hidden", out, ".flv", false), out + "/.hidden.flv");
+    // When those names are reserved, the number goes after the whole stem.
+    Reserve("out/two.dots.mpg");
+    Reserve("out/.hidden.flv");
+    EXPECT_EQ(OutputPathFor("/media/two.dots.mov", out, ".mpg", false, OnDiskOrReserved()),
+              out + "/two.dots-1.mpg");
+    EXPECT_EQ(OutputPathFor("/media/.hidden", out, ".flv", false, OnDiskOrReserved()), out + "/.hidden-1.flv");
 }
 
 TEST_F(OutputNamingTest, FoldersAndDanglingLinksCountAsTaken) {
@@ -83,8 +104,36 @@
 TEST_F(OutputNamingTest, ACustomTestAddsNamesTakenInThisRun) {
     // The predicate lets a caller reserve names not yet on disk. Here clip.flv is reserved, so the
     // first free name is clip-1.flv.
-    const auto taken = [&](const std::string& path) { return PathTaken(path) || path == Path("clip.flv"); };
-    EXPECT_EQ(UniqueOutputName(Path("clip.avi"), ".flv", taken), Path("clip-1.flv"));
+    Reserve("clip.flv");
+    EXPECT_EQ(UniqueOutputName(Path("clip.avi"), ".flv", OnDiskOrReserved()), Path("clip-1.flv"));
+    // The default predicate looks at the disk only, where clip.flv is still free.
+    EXPECT_EQ(UniqueOutputName(Path("clip.avi"), ".flv"), Path("clip.flv"));
+}
+
+TEST_F(OutputNamingTest, SourcesWithOneStemGetDistinctOutputsInOneRun) {
+    const std::string out = Path("out");
+    fs::create_directories(out);
+    // No file is written between the calls, so only the reservations keep the outputs apart.
+    const auto next = [&](const std::string& source) {
+        const std::string output = OutputPathFor(source, out, ".flv", false, OnDiskOrReserved());
+        reserved_.insert(output);
+        return output;
+    };
+    EXPECT_EQ(next("/media/clip.mp4"), out + "/clip.flv");
+    EXPECT_EQ(next("/media/clip.avi"), out + "/clip-1.flv");
+    EXPECT_EQ(next("/archive/clip.mp4"), out + "/clip-2.flv");
+    EXPECT_EQ(next("/media/other.mp4"), out + "/other.flv") << "another stem needs no number";
+}
+
+TEST_F(OutputNamingTest, FilesAndReservedNamesShareOneNumbering) {
+    Touch("clip.flv");
+    Reserve("clip-1.flv");
+    Touch("clip-2.flv");
+    const std::string source = Path("clip.mp4");
+    EXPECT_EQ(UniqueOutputName(source, ".flv", OnDiskOrReserved()), Path("clip-3.flv"));
+    EXPECT_EQ(OutputPathFor(source, folder_.string(), ".flv", false, OnDiskOrReserved()), Path("clip-3.flv"));
+    // clip-1.flv is only reserved, so the default predicate still offers it.
+    EXPECT_EQ(UniqueOutputName(source, ".flv"), Path("clip-1.flv"));
 }
 
 }  // namespace
